Report charts cannot show negative values. A loss or a net refund is drawn as if it were zero: the bar has no length, a line runs flat along the axis, and only the printed number on a horizontal bar reveals the amount. Charts of amounts that can go below zero are therefore misleading. The value axis should extend below zero when the values do, bars should run from the zero line in the direction of their sign, and a horizontal bar's number should stand at its end without covering the category label. Charts without negative values must look as they do today.

The value axis is built in ScaleOf, which starts top at 0 and only ever raises it, so a negative value has no influence on the axis. Both layouts then clamp on their own: the y lambda in the upright layout and the x lambda in the sideways one pass the value through qMax(0.0, v). A negative value therefore lands exactly on the baseline. This is deliberate and the comments say so, but it turns a loss into something that looks like no activity.

Money in these reports is not always positive. The money columns can carry a minus sign, and both 净额 and 毛利 can drop below zero for a period or an item. A chart template names its own value column, so a chart of such a column is a legitimate thing to ask for. The painter is the place where the sign is lost, and it is the place to fix.

Take the values 300 and -120. Today top is 300, the step comes out as 100, and the axis is labelled 0, 100, 200 and 300. The bar for -120 gets a height of zero in the upright layout. In the sideways layout it gets a width of zero, with "-120.00" printed to the right of it, as though the bar ran that way. If all values are negative, say -50 and -20, top stays 0 and the axis falls back to a step of 0.2 with a Top of 0.2, which has nothing to do with the data.

What I want is an axis that always holds 0 and reaches as far as the data on either side. ScaleOf therefore tracks low beside top, both starting at 0, and passes the whole span top - low to NiceStep. For 300 and -120 the span is 420 and the step is still 100. The lower side needs two steps and the upper side three, so the axis runs from -200 to 300 with six labels. The value -120 then lies at a share of 0.16 along the axis and zero at 0.4, so the bar has a real length.

Sizing the two sides separately, each with its own step, would be wrong because the grid has to be uniform. Simply taking the minimum as the axis start would also be wrong, because 0 would then usually miss a grid line. Counting whole steps on each side of zero keeps 0 on the grid and rounds both ends outward. Since each side is rounded up on its own, there can be one interval more than for the same span on one side of zero, which I accept.

The case where every value is zero needs care. Today the axis gets at least one step, and that has to stay, because otherwise the share along the axis would divide by zero. The rule becomes at least one step above zero unless there are steps below it. An all-zero chart keeps its Top of 0.2, and a chart of -50 and -20 gets an axis from -50 to 0 with a step of 10 and no empty step on top.

The labels are currently produced by adding Step repeatedly from 0, with half a step of slack at the end. Starting that loop from a negative end would be fragile: with a step such as 0.2 the sum can pass zero at a tiny remainder instead of at 0, and the label there could come out as something other than a plain zero. I therefore count in integers and multiply, so the label at zero is computed from exactly 0. TScale gets ValueAt for this, and the grid loops use it too, which keeps each label and its grid line on the same value.

The position along the axis is the same fraction in both layouts, so it belongs in TScale as Share, with y and x only mapping that fraction onto their own direction. With no negative values Bottom is 0 and Share is v divided by Top, which is what both lambdas compute today for such values. Line charts should follow without further work, since their points probably go through the same y lambda as the bars, but a test should confirm that.

Each layout then needs the position of zero. In the upright layout the horizontal axis line moves from bottom to zero, and a bar covers the stretch between zero and its value's position, whichever is higher. Taking qMin for the rectangle's edge and std::abs for its height keeps every QRectF normalised, so no rectangle gets a negative height. Category labels stay below the plot rather than moving to the zero line, where downward bars would run through them. The comment on turned labels says they end just under the axis, which is no longer true once the axis line sits higher, so it has to say plot instead.

The sideways layout has an extra problem, because it prints each value at the end of its bar. For a bar running left, the number has to stand to its left, and the longest negative bar may end at the left edge of the plot, directly beside the category labels. Without reserved room the number would be printed over the label. Printing the number inside the bar would avoid that, but a short bar has no room for it, and dark text on the blue fill reads badly.

So I measure the widths of negative and other values separately. The right side keeps its reserve of valueWidth plus a pad, now measured on values of zero and above, and the left side gets negativeWidth plus a pad only when there is a negative value. The number's box is its width plus half a pad and begins half a pad beyond the bar, so at the worst it reaches labelWidth + kPad, which is still clear of the labels. Measuring separately also means that a chart with only negative values does not give up width on the right for nothing.

The cost is a narrower plot in sideways charts that mix signs, since both reserves then apply. On a narrow canvas with wide axis numbers, neighbouring numbers under the plot may come close to each other. I do not thin them out here, because that would be a separate rule affecting positive charts too.

For charts without negative values the geometry has to come out as before, and I can check that term by term. Bottom is 0, zero equals bottom in the upright layout and left in the sideways one, negativeWidth is 0 so left is still labelWidth + kPad, and the bar rectangles reduce to the present expressions. This matters because the printed report, the dashboard and the preview all take their layout from here, and the preview finds its tips through Marks, whose rectangles cover whole slots or rows and not just the bars.

A test should lay out 300 and -120 in each bar direction and check that the two bars meet at the same zero coordinate, lie on opposite sides of it and have lengths in the ratio 300 to 120. For horizontal bars it should also check that the box of "-120.00" intersects no category label. A chart of only negative values should have its zero line at the top or right end of the plot, and an all-zero chart should still have two axis labels. A chart of positive values should keep its present rectangles, so the existing look is pinned as well.

@@ -93,30 +93,43 @@
     return t;
 }
 
-// The value axis: its top, step, and labels.
+// The value axis: its ends, step, and labels. It always holds 0, where the bars start.
 struct TScale
 {
+    double Bottom = 0; ///< below 0 only when there are negative values
     double Top = 1;
     double Step = 1;
-    QStringList Labels;
+    int Below = 0; ///< how many steps lie below 0
+    QStringList Labels; ///< one per step, from Bottom up to Top
+
+    /// The value Labels.at(i) stands for; counted from 0, so the label there is for exactly 0.
+    double ValueAt(int i) const { return (i - Below) * Step; }
+    /// How far along the axis a value lies: 0 at Bottom, 1 at Top.
+    double Share(double v) const { return (v - Bottom) / (Top - Bottom); }
 };
 
 TScale ScaleOf(const QList<double>& values)
 {
-    // Starting at 0 means negative values never raise the top.
+    // Starting both ends at 0 keeps 0 on the axis whatever the values are.
     double top = 0;
-    for (double v : values)
+    double low = 0;
+    for (double v : values) {
         top = qMax(top, v);
+        low = qMin(low, v);
+    }
     TScale scale;
-    scale.Step = NiceStep(top > 0 ? top : 1, 5);
-    // Top is the step times the number of steps needed to reach the largest value, with at least
-    // one step; the 1e-9 keeps an exact multiple from gaining a step through rounding. With a
-    // largest value of 37, the step is 10 and Top is 40; when every value is zero, NiceStep(1, 5)
-    // gives 0.2 and Top is 0.2.
-    scale.Top = scale.Step * qMax(1.0, std::ceil(top / scale.Step - 1e-9));
-    // The half step of slack keeps the label at Top when repeated additions land just above it.
-    for (double v = 0; v <= scale.Top + scale.Step / 2; v += scale.Step)
-        scale.Labels << ChartPainter::AxisNumber(v, scale.Step);
+    scale.Step = NiceStep(top > low ? top - low : 1, 5);
+    // Each side of 0 gets the whole steps needed to reach its farthest value; the 1e-9 keeps an
+    // exact multiple from gaining a step through rounding. With a largest value of 37 and none
+    // below 0, the step is 10 and Top is 40; 300 and -120 give a step of 100 from -200 to 300.
+    auto steps = [&](double size) { return int(std::ceil(size / scale.Step - 1e-9)); };
+    scale.Below = steps(-low);
+    // At least one step in all: when every value is zero, NiceStep(1, 5) gives 0.2 and Top is 0.2.
+    const int above = qMax(scale.Below > 0 ? 0 : 1, steps(top));
+    scale.Bottom = -scale.Below * scale.Step;
+    scale.Top = above * scale.Step;
+    for (int i = 0; i <= scale.Below + above; ++i)
+        scale.Labels << ChartPainter::AxisNumber(scale.ValueAt(i), scale.Step);
     return scale;
 }
 
@@ -203,13 +216,13 @@
     // Half a label line below the head, so the top axis number, which is centred on its grid line,
     // stays clear of the head.
     const double plotTop = top + LineHeight(family, kLabelSize) / 2;
-    // Maps a value to a height: 0 goes to bottom and scale.Top to plotTop; negative values sit on
-    // the baseline.
-    auto y = [&](double v) { return bottom - (bottom - plotTop) * (qMax(0.0, v) / scale.Top); };
+    // Maps a value to a height: scale.Bottom goes to bottom and scale.Top to plotTop.
+    auto y = [&](double v) { return bottom - (bottom - plotTop) * scale.Share(v); };
+    // The line the bars start from; the same as bottom when no value is negative.
+    const double zero = y(0);
 
     for (int i = 0; i < scale.Labels.size(); ++i) {
-        const double v = i * scale.Step;
-        const double at = y(v);
+        const double at = y(scale.ValueAt(i));
         layout.Grid << QLineF(left, at, right, at);
         const double h = LineHeight(family, kLabelSize);
         // Each axis number is right-aligned in the column left of the plot and centred on its grid
@@ -217,7 +230,7 @@
         layout.Texts << Text(
             QRectF(0, at - h / 2, axisWidth, h), scale.Labels.at(i), kLabelSize, Qt::AlignRight | Qt::AlignVCenter);
     }
-    layout.Axes << QLineF(left, bottom, right, bottom) << QLineF(left, plotTop, left, bottom);
+    layout.Axes << QLineF(left, zero, right, zero) << QLineF(left, plotTop, left, bottom);
     int lastLabel = -1; ///< where the last category label is in layout.Texts
     for (int i = 0; i < n; ++i) {
         const double x = left + slot * i;
@@ -228,8 +241,9 @@
             layout.Marks << ChartPainter::TMark {QRectF(x, plotTop, slot, bottom - plotTop), i};
         } else {
             // The bar fills the middle 70 per cent of its slot, leaving 15 per cent on each side
-            // between neighbours.
-            const QRectF bar(x + slot * 0.15, y(chart.Values.at(i)), slot * 0.7, bottom - y(chart.Values.at(i)));
+            // between neighbours. It stands on the zero line, or hangs from it for a negative value.
+            const double end = y(chart.Values.at(i));
+            const QRectF bar(x + slot * 0.15, qMin(zero, end), slot * 0.7, std::abs(zero - end));
             layout.Bars << bar;
             layout.Marks << ChartPainter::TMark {QRectF(x, plotTop, slot, bottom - plotTop), i};
         }
@@ -251,7 +265,7 @@
         if (upright) {
             const double h = LineHeight(family, size);
             // The box is one line wide, centred on the slot, and as deep as the label band; right
-            // alignment in the turned box puts the end of each label just under the axis.
+            // alignment in the turned box puts the end of each label just under the plot.
             label = Text(QRectF(centre - h / 2, bottom + kPad / 2, h, labelHeight - kPad), chart.Labels.at(i), size,
                 Qt::AlignRight | Qt::AlignVCenter);
             label.Upright = true;
@@ -291,10 +305,13 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const int valueSize = kLabelSize - 2;
     double valueWidth = 0;
-    // Values are measured as they will be printed, with two decimals and grouping, so the widest
-    // one reserves its room at the right.
-    for (double v : chart.Values)
-        valueWidth = qMax(valueWidth, TextWidth(family, valueSize, chinese.toString(v, 'f', 2)));
+    double negativeWidth = 0; ///< stays 0 when no value is negative
+    // Values are measured as they will be printed, with two decimals and grouping. The widest
+    // negative one reserves its room at the left of the plot, the widest other one at the right.
+    for (double v : chart.Values) {
+        double& widest = v < 0 ? negativeWidth : valueWidth;
+        widest = qMax(widest, TextWidth(family, valueSize, chinese.toString(v, 'f', 2)));
+    }
     const double axisHeight = LineHeight(family, kLabelSize) + kPad / 2;
     const double bottom = canvas.height() - axisHeight;
     // Each category gets an equal row; n is at least 1, as Layout checks.
@@ -322,13 +339,15 @@
     // that size is kept even if it overflows the rows.
     while (!wrap() && size > kSmallestLabel)
         --size;
-    const double left = labelWidth + kPad;
-    // The axis ends short of the widest value, so a bar reaching scale.Top still has its value
-    // inside the canvas.
+    // The axis ends short of the widest values, so a bar reaching scale.Top still has its value
+    // inside the canvas, and one reaching scale.Bottom has it clear of the category labels.
+    const double left = labelWidth + kPad + (negativeWidth > 0 ? negativeWidth + kPad : 0);
     const double right = canvas.width() - valueWidth - kPad;
-    auto x = [&](double v) { return left + (right - left) * (qMax(0.0, v) / scale.Top); };
+    auto x = [&](double v) { return left + (right - left) * scale.Share(v); };
+    // The line the bars start from; the same as left when no value is negative.
+    const double zero = x(0);
     for (int i = 0; i < scale.Labels.size(); ++i) {
-        const double at = x(i * scale.Step);
+        const double at = x(scale.ValueAt(i));
         layout.Grid << QLineF(at, top, at, bottom);
         const double w = TextWidth(family, kLabelSize, scale.Labels.at(i)) + kPad;
         // Each axis number is centred under its grid line, but pulled left where it would run past
@@ -336,12 +355,15 @@
         layout.Texts << Text(QRectF(qMin(at - w / 2, canvas.width() - w), bottom + kPad / 2, w, axisHeight - kPad / 2),
             scale.Labels.at(i), kLabelSize, Qt::AlignHCenter | Qt::AlignTop);
     }
-    layout.Axes << QLineF(left, top, left, bottom) << QLineF(left, bottom, right, bottom);
+    layout.Axes << QLineF(zero, top, zero, bottom) << QLineF(left, bottom, right, bottom);
     const double lineHeight = LineHeight(family, size);
     for (int i = 0; i < n; ++i) {
         const double rowTop = top + rowHeight * i;
-        // The bar takes the middle 60 per cent of its row's height.
-        const QRectF bar(left, rowTop + rowHeight * 0.2, x(chart.Values.at(i)) - left, rowHeight * 0.6);
+        const double value = chart.Values.at(i);
+        const double end = x(value);
+        // The bar takes the middle 60 per cent of its row's height and runs from the zero line to
+        // the right, or to the left for a negative value.
+        const QRectF bar(qMin(zero, end), rowTop + rowHeight * 0.2, std::abs(end - zero), rowHeight * 0.6);
         layout.Bars << bar;
         // The hover mark spans the full width of the row, label included.
         layout.Marks << ChartPainter::TMark {QRectF(0, rowTop, canvas.width(), rowHeight), i};
@@ -355,9 +377,13 @@
             layout.Texts << label;
         }
         const double h = LineHeight(family, valueSize);
-        // The value sits half a pad to the right of the bar's end, centred on the bar.
-        layout.Texts << Text(QRectF(bar.right() + kPad / 2, bar.center().y() - h / 2, valueWidth + kPad / 2, h),
-            chinese.toString(chart.Values.at(i), 'f', 2), valueSize, Qt::AlignLeft | Qt::AlignVCenter);
+        // The value sits half a pad beyond the bar's end, centred on the bar: at its right, or at
+        // its left for a negative value.
+        const bool negative = value < 0;
+        const double room = (negative ? negativeWidth : valueWidth) + kPad / 2;
+        const double from = negative ? bar.left() - kPad / 2 - room : bar.right() + kPad / 2;
+        layout.Texts << Text(QRectF(from, bar.center().y() - h / 2, room, h), chinese.toString(value, 'f', 2),
+            valueSize, (negative ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 }
 } // namespace
